With a mouse, the board can only be moved by dragging with the left button, and a drag that starts on a vertex with lines left draws a line instead. On a crowded, zoomed-in picture it is hard to find a free spot to grab. Dragging with the right or middle button should move the board wherever the drag starts, without selecting or drawing. Pressing one of them over the board during a left drag should give up any line being drawn and move the board. Wheel zoom should keep working during such a drag, and movement blocks must be respected.

The mouse handling samples one mouse button. `leftDown` and `leftHeld` come from `MouseButton::Left`, Left Ctrl turns that button into the second finger of a pinch, and the right and middle buttons are not read there. The input state already reports all three buttons, so the information exists and is simply unused.

The left button is therefore both pen and hand. In `PanStart`, `next` begins as `Moving`, but `found` is true as soon as a vertex is selected or lies under the start point. If connecting is not blocked and the vertex has lines left, the drag becomes a connection. That is right for a finger, but a mouse has spare buttons that can say plainly that the player wants to move the board.

I want the new drag to go through the existing pan recognizer instead of calling `MoveDelta` straight from the mouse code. The recognizer already brings a threshold, the `Moving` state and its event, and the clean-up at the end. A separate path would need its own previous position and its own rules against a left drag running at the same time, and this class has no member to hold either.

What the recognizers lack is a way to tell the two kinds of drag apart. The pointer ID can carry that, because Ctrl pinching already uses a second reserved ID. I reserve the next one down, `SecondMousePointerId - 1`, which is 2147483644, as `MovePointerId`. It can stay local to this source file, and a small helper, `IsMovePointer`, answers the question for whichever pointer a recognizer holds.

Two handlers then need to ask it. The press handler leaves its `Began` case before `CheckDoubleTap` and `PressStart`, so a right click on a vertex neither selects it nor counts as a tap. `PanStart` treats such a pointer as having found no vertex. Suppose the drag starts on a vertex with 2 lines left and connecting is allowed. With the left button, `found` is true and `next` becomes `Connecting`, today and afterwards. With the right button nothing happens today; afterwards `moveOnly` is true, `found` is false and `next` stays `Moving`.

A move drag starts on a press of either button over the board, provided movement is not blocked, Ctrl is not held and no pinch is under way. Ctrl has to be excluded because it leaves the plain pointer in place as the other finger, and a third pointer could end up paired with it. Once the drag is tracked, the cursor may leave the board, since `IsValidPoint` is consulted only for the start.

Pressing a move button while the left one is held needs a deliberate rule. Ignoring it would be simplest, but then the player has no quick way to abandon a line, and releasing the left button to free the hand may attempt a connection. I let the move button take over. If a line is being drawn, `EndConnection` without arguments gives it up, which is the overload that takes neither a start vertex nor an end point. Both vertices are deselected, the pointers are dropped, the recognizers are reset and the state returns to `None`.

The resets matter because the recognizers hold shared pointers that outlive the pointer list. Without them, the pan recognizer would find its old left pointer cancelled in the same frame and report the end of a drag that has already been given up. The scale recognizer is reset for the same reason: a pair it may have picked while resting must not end a pinch and take the new pointer with it. Press and scale are reset only when they are available, so a blocked recognizer stays blocked. Pan needs no such test, because the takeover requires movement to be free.

If the left button is released in the very frame in which the right one goes down, `leftHeld` is false and the takeover does not run. The left pointer is only dropped, so the recognizers end that gesture in their usual way and a finished line is still attempted. I prefer this to silently losing a line over a one-frame coincidence.

While the move pointer is tracked, the function returns before it acts on the left button or Ctrl. A left button kept down through the drag has no fresh down edge when the move button goes up, so it should not start a new line; the existing handling of a held button without an edge probably covers this, and a test should confirm it. Either move button keeps the drag alive. Pressing the second one halfway must not restart it, which is why the pointer is given `moveStarts` as its down flag and not `moveDown`.

Blocks need care as well. If movement becomes blocked, the pointer is dropped even though the button is still down. Otherwise the board could start following the cursor again once the block is lifted, for instance after the view finishes framing a new segment, which it does with the input blocked. After a block the player presses again. With movement blocked, a right or middle press falls through to the left-button code, just as it does today.

The wheel currently requires `state == PuzzleInputState::None`, so during a move drag a wheel step would do nothing. For a right-button drag that feels broken, since the index finger is free to scroll. I widen the condition to `Moving` only while `MovePointerId` is tracked. For example, a wheel value of 1 during a right drag that has reached `Moving` would fail the state test as it is written today; with the wider condition it calls `ZoomAt` with one `wheelZoomStep`, and the zoom is counted in the statistics like any other wheel zoom. During a left drag the wheel stays inactive.

One small imprecision remains: the wheel is handled before the recognizers run, so `ZoomAt` anchors on the new cursor position before that frame's movement is applied. If both happen in one frame, the grabbed point can drift by a fraction of that frame's movement. I accept that, since fixing it would mean reordering the frame for every other gesture.

Tests should cover a right drag and a middle drag from a vertex with lines left, expecting `Moving`, no selected vertex and no connection. They should also press the right button during a left connection and check that no line is added, that the state passes through `None`, and that releasing only the right button starts nothing. Further cases are a movement block during the drag, the second move button pressed halfway, a start with Ctrl held, and a wheel step during left and right drags. The existing left-button cases should pass untouched, because a frame without right or middle input reaches the same code as before.

@@ -4,7 +4,8 @@
  * pan and scale. The recognizers call back into the handlers here, which change the shared `state`
  * and pass the work to the PuzzleController. selectedVertex is where a gesture started, and
  * lastTouchedVertex is the latest one reached, which double taps also compare. A finished
- * recognizer stays idle until it is reset here.
+ * recognizer stays idle until it is reset here. The right and middle mouse buttons feed a pointer
+ * of their own, which goes through the same recognizers but moves the board and does nothing else.
  */
 #include "board/input/PuzzleInput.h"
 
@@ -34,6 +35,12 @@
 constexpr PuzzleInputType kAllTypes[] = {PuzzleInputType::Connection, PuzzleInputType::DoubleTap,
                                          PuzzleInputType::Movement, PuzzleInputType::Zoom};
 
+// The pointer of the move buttons (right and middle). Its ID is how the handlers tell a drag that
+// may only move the board from one that may draw a line.
+constexpr int MovePointerId = PuzzleInput::SecondMousePointerId - 1;
+
+bool IsMovePointer(const GesturePointerPtr& pointer) { return pointer && pointer->ID == MovePointerId; }
+
 bool IsRunning(GestureState s) { return s == GestureState::Began || s == GestureState::Executing; }
 
 template <class T>
@@ -212,6 +219,49 @@
   const bool ctrlHeld = ctrlDown || input.GetKey(Key::LeftControl);
   const engine::Vec2 position = input.MousePosition();
 
+  // Either move button starts the drag and either one keeps it going.
+  const bool moveDown =
+      input.GetMouseButtonDown(MouseButton::Right) || input.GetMouseButtonDown(MouseButton::Middle);
+  const bool moveHeld =
+      moveDown || input.GetMouseButton(MouseButton::Right) || input.GetMouseButton(MouseButton::Middle);
+  const bool moveBlocked = IsBlocked(PuzzleInputType::Movement);
+  // A block takes the pointer away even with the button still down, so the board does not jump
+  // back to following the cursor when the block is lifted; that takes a new press.
+  if (!moveHeld || moveBlocked) DropPointer(MovePointerId);
+  const bool moveTracked = pointersLookup.contains(MovePointerId);
+  // Not with Ctrl or during a pinch, where this pointer could be paired with one of the fingers.
+  const bool moveStarts = moveDown && !moveTracked && !moveBlocked && !ctrlHeld &&
+                          state != PuzzleInputState::Zooming && IsValidPoint(position);
+
+  if (moveStarts && leftHeld) {
+    // Takes over from the left button: a line being drawn is given up without an attempt. With the
+    // left button released in this same frame the recognizers end its gesture as usual instead.
+    if (state != PuzzleInputState::None) {
+      PuzzleController* controller = Controller();
+      if (controller && state == PuzzleInputState::Connecting) controller->EndConnection();
+      Deselect(selectedVertex);
+      Deselect(lastTouchedVertex);
+      selectedVertex = nullptr;
+      lastTouchedVertex = nullptr;
+    }
+    // The recognizers must let go of the old pointers, or they would report the end of a gesture
+    // that is already over. Pan is available here because Movement is not blocked.
+    DropAllPointers();
+    if (IsPressAvailable()) pressRecognizer.Reset();
+    panRecognizer.Reset();
+    if (IsScaleAvailable()) scaleRecognizer.Reset();
+    State(PuzzleInputState::None);
+  }
+  if (moveTracked || moveStarts) {
+    // The left button and Ctrl are not read until the move buttons are released.
+    DropPointer(MousePointerId);
+    DropPointer(SecondMousePointerId);
+    // Given moveStarts, not moveDown: the second move button pressed halfway must not restart the
+    // drag.
+    FetchPointer(MovePointerId)->HandleMouse(moveStarts, moveHeld, position, MovePointerId);
+    return;
+  }
+
   if (ctrlDown && leftHeld && !IsValidPoint(position)) return;
   if (ctrlHeld && leftHeld) {
     FetchPointer(SecondMousePointerId)->HandleMouse(leftDown, leftHeld, position, SecondMousePointerId);
@@ -256,8 +306,12 @@
   const auto& input = engine::Input::Current();
   using engine::Key;
   const float wheel = input.MouseWheel().y;
-  // The wheel works only while no gesture is under way and the cursor is over the board.
-  if (wheel != 0.0f && !IsBlocked(PuzzleInputType::Zoom) && state == PuzzleInputState::None &&
+  // The wheel works only with the cursor over the board, and while no gesture is under way except
+  // a drag with the move buttons, which leaves a finger free to scroll.
+  const bool wheelAvailable =
+      state == PuzzleInputState::None ||
+      (state == PuzzleInputState::Moving && pointersLookup.contains(MovePointerId));
+  if (wheel != 0.0f && !IsBlocked(PuzzleInputType::Zoom) && wheelAvailable &&
       IsValidPoint(input.MousePosition())) {
     if (PuzzleView* view = controller.View()) {
       view->ZoomAt(wheel * wheelZoomStep, input.MousePosition());
@@ -298,6 +352,9 @@
 void PuzzleInput::OnPressStateUpdated(PressGestureRecognizer& recognizer) {
   switch (recognizer.State()) {
     case GestureState::Began:
+      // A press of a move button neither selects a vertex nor counts as a tap. The state stays
+      // None, so the pan that may follow can start.
+      if (IsMovePointer(recognizer.targetPointer)) break;
       // Must precede PressStart, which overwrites lastTouchedVertex; a quick tap on another vertex
       // would then pass as a second tap on the same one.
       CheckDoubleTap(recognizer.Position());
@@ -385,7 +442,9 @@
   // A drag breaks a double tap in progress.
   lastTouchedVertex = nullptr;
   PuzzleInputState next = PuzzleInputState::Moving;
-  const bool found = selectedVertex != nullptr || TryGetVertex(point, selectedVertex);
+  // For the move buttons no vertex is looked up, so their drag moves the board wherever it starts.
+  const bool moveOnly = IsMovePointer(panRecognizer.targetPointer);
+  const bool found = !moveOnly && (selectedVertex != nullptr || TryGetVertex(point, selectedVertex));
   // A vertex with 2 lines left starts a connection if that is not blocked; with 0 left, or with no
   // vertex found, the drag moves the board.
   if (found && !IsBlocked(PuzzleInputType::Connection) && selectedVertex->Data() && selectedVertex->Data()->IsAvailable())
